When an earlier result is recounted, a replaced place without a mark of its own takes its details from the first finding of its placeholder, even if that marked a different text. It should follow a finding of the same text where one exists, so the review shows the right status and confidence.

In recount_findings, marked keeps one finding per placeholder. Because emplace ignores a key that is already there, that is the leading finding of the first replacement that has one. Every unmarked replacement with that placeholder is then copied from this finding, with only id, start, end and repeated set anew. Status, confidence, custom label and source therefore come from whichever marked text of the placeholder stands first in the document. One placeholder can stand for several texts, since a person's short mention belongs to the entity of the whole name. A repeated place is meant to be another place of an applied finding's value, so the finding it repeats should be one of the same text.

Take three replacements under [PERSON_1]: "Max Mustermann" with a confirmed finding of confidence 0.95, "Mustermann" with a pending one of 0.6, and a second "Mustermann" without any finding. Today the third place comes out as confirmed with 0.95, copied from the full name. With the new lookup it comes out as pending with 0.6. If the short mention in the middle has no finding either, both short places still take confirmed and 0.95 from the full name.

I add a second map keyed by placeholder and original_text, and keep marked as the fallback. Keying only by text would lose places whose text no finding marks, and would mix entities that share a surface, such as two people with the same surname. I compare original_text exactly, so a different spelling of the value uses the placeholder's first finding, as it does now. When several findings mark the same text, the first one wins, which matches how marked already behaves.

Which replacements count as unmarked, their order and the detection counts stay as they are. The service probably stores these places as findings, so their confidence could matter to a later threshold. A test should pin the three-replacement example, the fallback, and two placeholders that share one text.

@@ -189,12 +189,18 @@
 void recount_findings(const std::vector<SourceDetection>& selected, AnonymizationOutcome& outcome) {
   const auto findings = findings_by_replacement(outcome.replacements, selected);
   std::map<std::string, std::int64_t> count_of;
-  std::map<std::string, const SourceDetection*> marked;  // a finding of each placeholder
+  std::map<std::string, const SourceDetection*> marked;  // the first finding of each placeholder
+  // The first finding of each text a placeholder stands for: a person's full
+  // name and surname share one, but may be marked by quite different findings.
+  std::map<std::pair<std::string, std::string>, const SourceDetection*> marked_text;
   for (std::size_t i = 0; i < outcome.replacements.size(); ++i) {
     const Replacement& r = outcome.replacements[i];
     std::int64_t& count = count_of[r.placeholder];
     for (const SourceDetection* finding : findings[i]) count += finding->repeated ? 0 : 1;
-    if (const SourceDetection* lead = leading_finding(r, findings[i])) marked.emplace(r.placeholder, lead);
+    if (const SourceDetection* lead = leading_finding(r, findings[i])) {
+      marked.emplace(r.placeholder, lead);
+      marked_text.emplace(std::make_pair(r.placeholder, r.original_text), lead);
+    }
   }
   for (EntityCluster& cluster : outcome.clusters) cluster.detection_count = count_of[cluster.placeholder];
   outcome.repeated_places.clear();
@@ -204,7 +210,9 @@
                                        [](const SourceDetection* finding) { return !finding->repeated; });
     const auto repeats = marked.find(r.placeholder);
     if (!unmarked || repeats == marked.end()) continue;
-    SourceDetection place = *repeats->second;
+    // It repeats the finding of its own text; without one, the placeholder's first.
+    const auto same_text = marked_text.find(std::make_pair(r.placeholder, r.original_text));
+    SourceDetection place = same_text == marked_text.end() ? *repeats->second : *same_text->second;
     place.id.clear();
     place.start = r.start;
     place.end = r.end;
